The SVG tests can check the wrong drawing without noticing. svg_art reads a path once per process, yet every Drawings in one process uses the same folder. A file name used again can therefore show the earlier drawing, and removing one Drawings deletes the files of another still in use. Each Drawings should have a folder of its own, and a failed write should be reported where it happens. The left-edge test should require all three outlines at their expected places, and the missing-file case should confirm that its path names no file.

The scratch folder that Drawings makes is named after the process id and nothing else. Every Drawings object in one test process therefore gets the same directory, and a file name written through two of them gives the same path string both times. The constructor calls create_directories, which accepts an existing folder silently, so nothing signals that the folder is shared.

That matters because of how svg_art works. Its header says that a drawing is imported on first use and shared afterwards, and that the same path text is read once per process. Removing the folder and writing a new file under the old path does not change what svg_art returns, because the key is the path text and not the content of the file.

Take process id 4242 with a temporary directory of /tmp, and two tests that each write again.svg. The first holds a rect of 200 by 100, the second a rect of 100 by 200. Under the present constructor both paths are /tmp/morvanta-svg-4242/again.svg. The first call gives size (1, 0.5), and by the documented rule the second call gives (1, 0.5) again, although the file on disk now calls for (0.5, 1). A check on the second drawing then fails for a confusing reason or, worse, passes because it looks at the first drawing.

A second fault has the same cause. The destructor removes the whole folder, so when two Drawings are alive together, the one that goes first deletes the files of the other. A path handed out by the survivor then names nothing, and an import that has not happened yet fails.

The existing tests probably avoid both faults by using different file names, but that is a rule nobody has written down. The next person to add a case called rect.svg would run into it. I want the helper to make the mistake impossible instead of asking every author to remember it.

One alternative is forget_svg_art, which makes the next use of a path read the file again. Calling it from write would cure the stale import, but two live Drawings would still share one folder, and the tests would exercise a cache reset that has nothing to do with what they check. Unique file names chosen by each author would only be the present convention written down. A folder per object solves both faults at their source.

So the constructor adds a number after the process id, taken from a static counter that only grows. The process id stays, because it still separates test processes that run at the same time. In the example the two paths become /tmp/morvanta-svg-4242-0/again.svg and /tmp/morvanta-svg-4242-1/again.svg if these are the first two objects, and the sizes come out as (1, 0.5) and (0.5, 1). The counter must not go back when an object is destroyed, since a reused number would bring back the old path and the old import.

Process ids are also reused by the system, so a run that crashed may have left a folder behind under the same name. I use create_directory instead of create_directories because it returns false when the folder already exists, and the constructor then tries the next number. The parent is the system's temporary directory, which temp_directory_path requires to exist, so creating a single level is enough. A real failure, such as a missing permission, still throws as it does today, so the loop does not spin on it.

The write function has a weakness of its own. It streams the body into a temporary ofstream and drops the stream without looking at its state. If the disk is full or the file cannot be opened, the test goes on and fails later with a message from svg_art that says nothing about the write. I keep the stream in a variable, close it so that buffered data is flushed, and expect good() with the path in the message. It has to be an EXPECT and not an ASSERT, because the function returns a string and a fatal gtest assertion needs a void function. An empty body is still a successful write, and the missing-file case relies on that.

The left-edge test also accepts too little. It collects the left edges, checks is_sorted and compares the first one with -0.5. If the import returned a single outline centred on its own box, the list would hold only -0.5 and both checks would pass. If it returned none, lefts.front() would read from an empty vector, which is undefined behaviour. I require three outlines first and check that each bounding box is present before reading it.

With the count fixed, the other two edges can be pinned as well. The rects span x 0 to 310, so the middle is 155 and the divisor is 310. The rect at 100 lands at -55/310, about -0.1774, and the rect at 300 lands at 145/310, about 0.4677. I compare these with a tolerance of 1e-5 because they are not exact in binary floating point, and I leave the exact comparison for -0.5 and the sorted check as they are.

The missing-file case builds its path by appending .svg to the name of an empty file. Its sense depends on that path naming no file, which the test takes for granted. A folder that is new for each object makes this true in practice, and an explicit fs::exists check states it. If the assumption ever breaks, the failure then points at the set-up and not at the wording of the error.

The helper needs tests of its own, and two cover it. The first writes again.svg through three Drawings in succession, with rects of 200 by 100, 100 by 200 and 100 by 100, and expects sizes (1, 0.5), (0.5, 1) and (1, 1). The second keeps one Drawings alive while another with the same file name is written, read and removed, and only then reads the survivor. By the header's rule, the shared folder name fails the first test at its second case. It fails the second test at the comparison of the two paths.

The opening comment of the file should mention the folder rule too, since an author reads it before adding a test. The comment on the class and the one on the constructor change with the code, because the folder no longer belongs to the process as a whole. The message prefixes in the failure test are built from the path that write returns, so the longer folder name should not affect them, and nothing outside this test file has to follow.

@@ -4,6 +4,8 @@
  * Drawings, wrapped by svg in a 400 by 300 root. It then reads the drawing back with svg_art, or
  * builds primitives for an item whose text field holds the file path. Failures are checked by
  * message prefix only, so that the parser's or the system's wording after the prefix may vary.
+ * svg_art reads a path once per process, so each Drawings has a folder of its own, and tests may
+ * use the same file name without seeing each other's drawing.
  */
 #include "reconcile/svg_art.hpp"
 
@@ -26,26 +28,37 @@
 
 namespace fs = std::filesystem;
 
-// SVG files written into a scratch folder of this test process, removed at the end.
+// SVG files written into a scratch folder of this object alone, removed at the end.
 class Drawings {
  public:
   // The process id in the folder name keeps test processes that run at the same time from writing
-  // into each other's folder.
-  Drawings() : dir_(fs::temp_directory_path() / ("morvanta-svg-" + std::to_string(::getpid()))) {
-    fs::create_directories(dir_);
+  // into each other's folder. The number after it keeps the objects of one process apart: under a
+  // path used before, svg_art would return the drawing it read there first. create_directory
+  // returns false for a folder that exists already, such as one left by a crashed process, and
+  // the next number is tried.
+  Drawings() {
+    const std::string prefix = "morvanta-svg-" + std::to_string(::getpid()) + "-";
+    do {
+      dir_ = fs::temp_directory_path() / (prefix + std::to_string(next_++));
+    } while (!fs::create_directory(dir_));
   }
   // Removes the folder with every drawing written into it, so nothing is left behind once the test
   // ends.
   ~Drawings() { fs::remove_all(dir_); }
   std::string write(const std::string& name, const std::string& body) const {
     const std::string path = (dir_ / name).string();
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before its path is handed to svg_art.
-    std::ofstream(path) << body;
+    // Closing the stream flushes it, so the file is complete before its path is handed to svg_art,
+    // and a write that failed is reported here.
+    std::ofstream out(path);
+    out << body;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     return path;
   }
 
  private:
+  // The number the next object tries first; it never goes back, so no path is used twice.
+  inline static int next_ = 0;
   fs::path dir_;
 };
 
@@ -69,6 +82,44 @@
   EXPECT_EQ((*art)->labels, (std::vector<SvgLabel>{{"a", {0, 0}, std::nullopt, 0.1f, false, true}}));
 }
 
+// One file name used by one Drawings after another, as separate tests may do: each time the
+// drawing just written is read, not the first one. The sizes are the sides of the rect divided
+// by the larger side.
+TEST(SvgArt, ReadsAFileNameUsedAgainAfresh) {
+  const struct {
+    std::string rect;
+    core::Vec2 size;
+  } cases[] = {
+      {R"(<rect x="0" y="0" width="200" height="100"/>)", {1, 0.5f}},
+      {R"(<rect x="0" y="0" width="100" height="200"/>)", {0.5f, 1}},
+      {R"(<rect x="0" y="0" width="100" height="100"/>)", {1, 1}},
+  };
+  for (const auto& c : cases) {
+    const Drawings files;
+    const auto art = svg_art(files.write("again.svg", svg(c.rect)));
+    ASSERT_TRUE(art) << art.error();
+    EXPECT_EQ((*art)->size, c.size) << c.rect;
+  }
+}
+
+// Two folders in use at once: removing one leaves the file of the same name in the other, which
+// is read only after the removal.
+TEST(SvgArt, KeepsADrawingWhenAnotherFolderIsRemoved) {
+  const Drawings kept;
+  const std::string tall = kept.write("both.svg", svg(R"(<rect x="0" y="0" width="100" height="200"/>)"));
+  {
+    const Drawings removed;
+    const std::string wide = removed.write("both.svg", svg(R"(<rect x="0" y="0" width="200" height="100"/>)"));
+    ASSERT_NE(wide, tall);
+    const auto art = svg_art(wide);
+    ASSERT_TRUE(art) << art.error();
+    EXPECT_EQ((*art)->size, (core::Vec2{1, 0.5f}));
+  }
+  const auto art = svg_art(tall);
+  ASSERT_TRUE(art) << art.error();
+  EXPECT_EQ((*art)->size, (core::Vec2{0.5f, 1}));
+}
+
 // The rects are written out of order; together they span x 0 to 310, so after centring and
 // dividing, the leftmost edge is at -0.5.
 TEST(SvgArt, SortsOutlinesByTheirLeftEdge) {
@@ -77,10 +128,19 @@
                                                        R"(<rect x="0" y="0" width="10" height="10"/>)"
                                                        R"(<rect x="100" y="0" width="10" height="10"/>)")));
   ASSERT_TRUE(art) << art.error();
+  // Counted first, because a single outline would pass for sorted.
+  ASSERT_EQ((*art)->paths.size(), 3u);
   std::vector<float> lefts;
-  for (const auto& [path, colour] : (*art)->paths) lefts.push_back(core::bounding_box(path)->min_x);
+  for (const auto& [path, colour] : (*art)->paths) {
+    const auto box = core::bounding_box(path);
+    ASSERT_TRUE(box);
+    lefts.push_back(box->min_x);
+  }
   EXPECT_TRUE(std::is_sorted(lefts.begin(), lefts.end()));
   EXPECT_EQ(lefts.front(), -0.5f);
+  // The span's middle is x 155 and its width 310, which places the rects at x 100 and x 300.
+  EXPECT_NEAR(lefts[1], (100 - 155) / 310.0f, 1e-5);
+  EXPECT_NEAR(lefts[2], (300 - 155) / 310.0f, 1e-5);
 }
 
 // Covers four failures: a drawing with only text, one using tspan, one the parser rejects for its
@@ -94,6 +154,7 @@
   // An empty file named "x" is written and ".svg" is added to its name, so the path lies in the
   // scratch folder but names no file.
   const std::string missing = files.write("x", "") + ".svg";
+  ASSERT_FALSE(fs::exists(missing)) << missing;
   const struct {
     std::string path;
     std::string prefix;
